The tests that walk through a list of window widths are hard to read and, in one place, hard to diagnose. Rows such as `{959, true, false, true}` make the reader look up what each value stands for. The scaffold test works out its expected pane sizes from the arrangement in a branch. One of its checks, that the detail pane is visible, fails without saying which width was being tried. Rows should state by name what they expect, and a failure should report its width whichever check caught it. The widths covered and the results expected stay the same.

Three tests here follow the same pattern: a table of widths, a loop over it, and a few checks per row. The behaviour they pin down is right, so I don't want to touch what is expected. What needs work is how the expectation is written down, because a table test is only useful if a row can be read alone and a failure leads back to its row.

The worst table is the one for the whole shell. A row is a width followed by three bare booleans, for example `{959, true, false, true}`, and the reader has to match positions against the `Case` struct to learn that these are `sidebar`, `phoneHome` and `detailPane`. Swapping two of them still compiles. The rows are also packed three and two to a line, so the widths that matter most, such as 960 next to 959, are not easy to compare.

The scaffold table uses `std::pair<int, A>`, and what the panes should measure is not in it. The loop body branches on the expected arrangement and builds the rectangles from it, with `width - 240` for the detail pane. The test therefore repeats the layout arithmetic it is meant to verify, and a reader has to run the branch in their head to know what a width of 600 should give.

Width reporting has a real gap too. Most checks append the width by hand with `<< width` or `<< c.width`, but `EXPECT_TRUE(detail->isVisible())` does not. If the detail pane stayed hidden at 600 but not at 1040, that check would report only that a visible pane was expected, and nothing in its message would separate the two rows. Relying on every check to carry the suffix makes this kind of omission easy to repeat.

The tool for that is `SCOPED_TRACE`. Placed at the top of the loop body, it attaches `width 600`, or whichever width the row has, to any failure raised until the iteration ends. The hand-written suffixes then become redundant and can go, and a check added later gets the width without anyone remembering it. I write the message type as `::testing::Message` with the leading colons, because the project has its own nested `testing` namespace, which an unqualified `testing::` finds first from inside `pelmora::ui`.

For the rows I use designated initializers. The project already relies on C++20, since the rx headers declare concepts, so this needs nothing new from the language version. A row then reads `{.width = 959, .sidebar = true, .phoneHome = false, .detailPane = true}`, and the compiler rejects fields given out of their declared order. I put one row on each line, so that neighbouring widths can be compared column by column.

The scaffold rows get their measurements spelled out as `listWidth` and `detailWidth`. The second is a `std::optional<int>`, and an empty value means that the detail pane is hidden. That is better than using 0 as a marker, because a pane of zero width and a pane that is not visible are different outcomes. I write `std::nullopt` explicitly in the narrow rows instead of leaving the field out, so that the hidden pane is a stated expectation.

Take the width 1040. At present the branch for `listAndDetail` expects the list at `QRect(0, 0, 240, 500)` and the detail at `QRect(240, 0, 1040 - 240, 500)`, which is 800 wide. With the new row, `listWidth` is 240 and `detailWidth` is 800, and the checks build exactly the same two rectangles. The left edge of the detail pane comes from `listWidth`, which is 240 in both rows that show it.

Now take 599. Today the else branch expects the list at `QRect(0, 0, 599, 500)` and the detail not visible. The new row says `listWidth = 599` and an empty `detailWidth`, so the list check compares the same rectangle, and `detail->isVisible()` is compared with `has_value()`, which is false. The geometry of the hidden pane is not compared, just as now. The width 600 gives 240 and 360, so both sides of that breakpoint remain covered.

In the shell test, the count of phone tab bars is built by adding the result of `isVisible()` to an int, and it takes two comment lines to explain that true adds 1 and false adds 0. `std::ranges::count_if` with a predicate says the same thing directly. `findChildren` returns hidden bars as well, so the predicate is still necessary, and I keep that part of the comment. The expected count remains 1 when `phoneHome` is true and 0 otherwise.

The condition around the scaffold check in that test has to stay. At 599 the phone home takes the scaffold's place, so `detailPane` is not compared for that row, and its `false` is only a description. I considered making that field optional as well, but an optional boolean invites testing the wrapper when the value was meant, and the existing `if (!c.phoneHome)` with its comment already explains the exception.

The plain breakpoint test is the mildest case, because its single check already reports the width. I still bring it into the same form, with a `Case` struct local to the test in place of `WidthCase`, which serves only that table. The eight widths stay, including 959.9, which is the value that shows the comparison is made on the fraction and not on a rounded number. The integer constants convert to `double` without a narrowing problem, since each is exactly representable.

The other obvious route is a value-parameterized test, with each width as its own test case. That would isolate the rows further, but it needs a fixture class and an instantiation for each table, moves the tables away from the checks, and changes the test names, which a filter in the build setup may rely on. For five to eight cheap rows, the loop with a trace gives the missing diagnosis and keeps the names as they are.

What else has to change is small: `<algorithm>` for the count and `<optional>` for the detail width. No new test is needed, because these are the tests, and the point is that they pin down the same facts as before. The thing to verify when reviewing is each row against its former values, in particular that 700 still expects a sidebar without a detail pane and that 419 is still the one `listColumn` row.

@@ -26,25 +26,34 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace pelmora::ui {
 namespace {
 
-struct WidthCase {
-    double width;
-    LayoutMode mode;
-};
-
 TEST(LayoutModeTest, BreakpointsAreMeasuredOnTheGivenWidth)
 {
-    const WidthCase cases[] = {
-        {1280, LayoutMode::desktop}, {960, LayoutMode::desktop}, {959.9, LayoutMode::tablet},
-        {959, LayoutMode::tablet},   {700, LayoutMode::tablet},  {600, LayoutMode::tablet},
-        {599, LayoutMode::mobile},   {0, LayoutMode::mobile},
-    };
-    for (const WidthCase& c : cases)
-        EXPECT_EQ(layoutModeOf(c.width), c.mode) << c.width;
+    struct Case {
+        double width;
+        LayoutMode mode;
+    };
+    const Case cases[] = {
+        {.width = 1280, .mode = LayoutMode::desktop},
+        {.width = 960, .mode = LayoutMode::desktop},
+        {.width = 959.9, .mode = LayoutMode::tablet},
+        {.width = 959, .mode = LayoutMode::tablet},
+        {.width = 700, .mode = LayoutMode::tablet},
+        {.width = 600, .mode = LayoutMode::tablet},
+        {.width = 599, .mode = LayoutMode::mobile},
+        {.width = 0, .mode = LayoutMode::mobile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width);
+        EXPECT_EQ(layoutModeOf(c.width), c.mode);
+    }
 }
 
 // The inner widget stays 200 wide throughout, which would be mobile by itself; only the window's
@@ -66,22 +75,31 @@
 TEST(AdaptiveScaffoldTest, ArrangementFollowsTheWidthItIsGiven)
 {
     using A = AdaptiveScaffold::Arrangement;
-    const std::pair<int, A> cases[] = {{1040, A::listAndDetail}, {600, A::listAndDetail}, {599, A::listRow},
-                                       {420, A::listRow},        {419, A::listColumn}};
-    for (const auto& [width, arrangement] : cases) {
+    struct Case {
+        int width;
+        A arrangement;
+        int listWidth;
+        std::optional<int> detailWidth; // none: the detail is hidden
+    };
+    const Case cases[] = {
+        {.width = 1040, .arrangement = A::listAndDetail, .listWidth = 240, .detailWidth = 800},
+        {.width = 600, .arrangement = A::listAndDetail, .listWidth = 240, .detailWidth = 360},
+        {.width = 599, .arrangement = A::listRow, .listWidth = 599, .detailWidth = std::nullopt},
+        {.width = 420, .arrangement = A::listRow, .listWidth = 420, .detailWidth = std::nullopt},
+        {.width = 419, .arrangement = A::listColumn, .listWidth = 419, .detailWidth = std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width);
         auto* list = new QLabel(u"list"_s);
         auto* detail = new QLabel(u"detail"_s);
         AdaptiveScaffold scaffold(list, detail);
-        scaffold.resize(width, 500);
+        scaffold.resize(c.width, 500);
         scaffold.show();
-        EXPECT_EQ(scaffold.arrangement(), arrangement) << width;
-        if (arrangement == A::listAndDetail) {
-            EXPECT_EQ(list->geometry(), QRect(0, 0, 240, 500)) << width;
-            EXPECT_EQ(detail->geometry(), QRect(240, 0, width - 240, 500)) << width;
-            EXPECT_TRUE(detail->isVisible());
-        } else {
-            EXPECT_EQ(list->geometry(), QRect(0, 0, width, 500)) << width;
-            EXPECT_FALSE(detail->isVisible()) << width;
+        EXPECT_EQ(scaffold.arrangement(), c.arrangement);
+        EXPECT_EQ(list->geometry(), QRect(0, 0, c.listWidth, 500));
+        EXPECT_EQ(detail->isVisible(), c.detailWidth.has_value());
+        if (c.detailWidth) {
+            EXPECT_EQ(detail->geometry(), QRect(c.listWidth, 0, *c.detailWidth, 500));
         }
     }
 }
@@ -98,13 +116,17 @@
     };
     // The scaffold gets the window less the 188-wide sidebar.
     const Case cases[] = {
-        {1280, true, false, true}, {960, true, false, true}, {959, true, false, true},
-        {700, true, false, false}, {599, false, true, false},
+        {.width = 1280, .sidebar = true, .phoneHome = false, .detailPane = true},
+        {.width = 960, .sidebar = true, .phoneHome = false, .detailPane = true},
+        {.width = 959, .sidebar = true, .phoneHome = false, .detailPane = true},
+        {.width = 700, .sidebar = true, .phoneHome = false, .detailPane = false},
+        {.width = 599, .sidebar = false, .phoneHome = true, .detailPane = false},
     };
     installMobileLayouts();
     // At 700 the scaffold gets 700 - 188 = 512, under its limit of 600, so the detail is hidden.
     // At 959 it gets 771 and shows both panes, although the window still counts as tablet.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width);
         testing::VaultFixture f;
         f.seed({testing::makeItem(u"a"_s, u"Alpha"_s)});
         auto* home = new VaultHomePage(*f.container);
@@ -113,18 +135,17 @@
         shell.show();
         f.scheduler.flush();
         pelmora::testing::drainEvents();  // the layout takes the sidebar built on show
-        EXPECT_EQ(shell.sidebar()->isVisible(), c.sidebar) << c.width;
+        EXPECT_EQ(shell.sidebar()->isVisible(), c.sidebar);
         // One tab bar on the phone layout, the phone home's own; none beside the sidebar.
-        int tabBars = 0;
-        // Hidden bars are found as well, so visibility is what gets counted: true adds 1 and false
-        // adds 0.
-        for (const ZavixMobileTabBar* bar : shell.findChildren<ZavixMobileTabBar*>())
-            tabBars += bar->isVisible();
-        EXPECT_EQ(tabBars, c.phoneHome ? 1 : 0) << c.width;
-        EXPECT_EQ(home->showsPhoneHome(), c.phoneHome) << c.width;
+        // Hidden bars are found as well, so only the visible ones are counted.
+        const auto tabBars = shell.findChildren<ZavixMobileTabBar*>();
+        const auto visibleTabBars =
+            std::ranges::count_if(tabBars, [](const ZavixMobileTabBar* bar) { return bar->isVisible(); });
+        EXPECT_EQ(visibleTabBars, c.phoneHome ? 1 : 0);
+        EXPECT_EQ(home->showsPhoneHome(), c.phoneHome);
         // The scaffold is looked at only where the phone home does not take its place.
         if (!c.phoneHome) {
-            EXPECT_EQ(home->scaffold()->showsDetail(), c.detailPane) << c.width;
+            EXPECT_EQ(home->scaffold()->showsDetail(), c.detailPane);
         }
     }
 }
